The tests check the requests the service client sends, but hardly what those requests cost. If each command opened its own connection, if a sync read its conversations one after another, or if a repeated sync over TLS shook hands again, the suite would probably still pass while sending and syncing became slower.

Please cover this speed: commands in a row and commands after a sync reuse open connections, a sync has several conversation reads out at once, a new token or a second TLS run needs no more connections than one run's three requests, and a repeated sync sends no more requests than the first.

The hot path here is the exchange with the service: sending a message, signalling typing and the sync that follows. Each of these is one or more small HTTP requests, so its duration is mostly round trips. Two things decide how many round trips there are: whether a request finds an open connection, and whether independent requests travel together. This is a test file, so I can make nothing faster from here, but I can pin the properties that keep the path fast.

The token test shows the gap well. It runs `sync_all` under the token `first` and again under `second`, then compares the six recorded `Authorization` values. If the second run opened three fresh connections, the six values would be identical and the test would pass. The order and content of the headers are checked, and their price is not.

The HTTP client already offers what I need. Its `stats()` returns running totals of requests and new connections, and its declared purpose is benchmarks and tests. I prefer these counters to measuring elapsed time, because a time limit on a loopback server says little about a real network and fails on a busy machine. A connection count means the same thing everywhere.

Because the totals run from the moment the client is made, each check needs a difference. I add a small function, `stats_since`, that takes the client and an earlier snapshot and returns both differences as an `http::Stats`. It is a free function and not a fixture member, because the TLS test builds its own `Host` and needs the same subtraction.

For the token test the bound is three new connections over both runs. One run sends three requests, so at most three are out at once, and the second run can reuse whatever the first opened. I do not demand exactly three: a client that sends some of them in sequence needs fewer connections, and that is no fault. With six requests, a client that reconnects each time reports 6 and fails, while one that reuses reports between 1 and 3.

Commands are stricter, because `call` waits for each reply before the next command starts. Five sent messages, an edit, a pin and a typing signal make eight requests, never two at a time, so one connection is enough for all of them. I assert exactly 8 requests and exactly 1 new connection. The request count matters too: without it, a command that quietly stopped sending would make the connection figure look good for the wrong reason.

The second command case starts after a sync. There the snapshot is taken once `sync_all` has replied, so the connections it used are idle. A message and a typing signal must then add 2 requests and 0 connections. If commands were ever moved to a client of their own, this test would notice, whereas the eight-command test alone might still be satisfied by that other client's single connection if the counters moved with it.

Connection counts cannot show whether a sync works in parallel. A fully sequential sync would use one connection and satisfy every upper bound with ease, while costing a round trip for each list. So I need a test that fails when reads go one at a time. The fake service has an arrival hook that runs before a request is answered, and `Gate` can hold requests there and count them.

The test lists six conversations with ids from `conv-0` to `conv-5` and holds each request whose target contains `conv-`. The plain list request contains `conversations`, which has no `conv-` in it, so it passes freely and the sync can get started. The test then waits for two held arrivals. With a sequential sync, the first read is held, the second is never sent, and `wait_arrivals(2)` gives up after its bounded wait. With overlapping reads, the second arrives while the first is still held.

I ask for two and no more. The exact width of the window is a tuning choice of the sync engine, and a test that fixed it would fail on a harmless adjustment. Two is the smallest number that separates parallel from sequential. After the gate opens I also check that twelve reads passed it, a message list and a member list for each of the six conversations, so the overlap is observed on a complete first sync.

This test cannot use `call`, since that blocks until the reply and nobody would be left to open the gate. I invoke `sync_all` directly with a promise and keep the argument object in a named variable for as long as the run may take. The gate opens even when the expectation on arrivals fails, because that check does not abort the test, and the wait for the reply is limited to 30 seconds. A fault therefore shows as a failure and not as a hang.

The reuse test compares two runs and so far requires of the second run's request count only that it is not zero, through `EXPECT_GT(again.requests, after.requests)`. A second run that sent twice as many as the first would pass. I add that its count may not exceed the first run's. I leave it at that upper bound: the engine is meant to skip conversations with nothing new, but whether these bare list entries count as unchanged would still have to be checked.

TLS is where a lost connection costs most, since a handshake comes on top of connecting. The branch with the CA file currently stops at one successful sync. I run a second one, require that it sends three requests, and allow at most three new connections over the life of that host. If the second run shook hands again for each request after a parallel first run, the total would be 6. The branch without the CA keeps its checks as they are, because no sync ever succeeds there.

The main fragility is an idle connection that the server closes between two requests. The steps follow each other directly, so this should only happen on a machine that stalls for seconds, and the existing reuse bound probably carries the same exposure. Every existing check stays with its present value, and the new ones rest on behaviour that the client and the engine already promise, so I expect the program to need no change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(r.nickname, std::nullopt);
   EXPECT_EQ(r.created_at, "");
   EXPECT_EQ(sync::friend_request_from(Json::parse(R"({"from": "u2"})")).from_uid, "");
+}
+
+// The requests `client` has sent and the connections it has opened for them since `before`.
+http::Stats stats_since(const http::Client& client, const http::Stats& before) {
+  const http::Stats now = client.stats();
+  return {now.requests - before.requests, now.new_connections - before.new_connections};
 }
 
 class SyncClientTest : public HostTest {};
@@ -172,6 +178,7 @@
 
 TEST_F(SyncClientTest, TokenIsReadAfreshAndSentAsBearer) {
   sign_in("first");
+  const http::Stats before = host_->http().stats();
   service_.on_json("GET", "/api/conversations", 200, {{"conversations", Json::array()}});
   ASSERT_TRUE(call("sync_all").ok);
   sign_in("second");
@@ -180,6 +187,9 @@
   for (const auto& r : service_.requests()) auths.push_back(r.authorization.value_or("<none>"));
   EXPECT_EQ(auths, (std::vector<std::string>{"Bearer first", "Bearer first", "Bearer first",
                                              "Bearer second", "Bearer second", "Bearer second"}));
+  // A new token costs no new connection: a run has at most its three requests out at once, and
+  // the second run finds the connections of the first.
+  EXPECT_LE(stats_since(host_->http(), before).new_connections, 3u);
 }
 
 TEST_F(SyncClientTest, FailingStatusTextsOfTheSyncRead) {
@@ -269,6 +279,65 @@
   EXPECT_EQ(seen[3].content_type, "");
 }
 
+// Each command waits for its answer, so the next one finds the connection free: connecting anew
+// would add a round trip to every message sent.
+TEST_F(SyncClientTest, CommandsInARowShareOneConnection) {
+  sign_in();
+  service_.fallback(200, R"({"id": 1})");
+  const http::Stats before = host_->http().stats();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(call("send_message", {{"convId", "c"}, {"content", "m" + std::to_string(i)}}).ok);
+  }
+  service_.fallback(200, "{}");
+  ASSERT_TRUE(call("edit_message", {{"convId", "c"}, {"msgId", 9}, {"content", "e"}}).ok);
+  ASSERT_TRUE(call("set_conv_flag", {{"convId", "c"}, {"flag", "pin"}, {"value", true}}).ok);
+  ASSERT_TRUE(call("send_typing", {{"convId", "c"}}).ok);
+  const http::Stats used = stats_since(host_->http(), before);
+  EXPECT_EQ(used.requests, 8u);
+  EXPECT_EQ(used.new_connections, 1u);
+}
+
+// Commands and syncs share one client: what a sync has opened serves the commands after it.
+TEST_F(SyncClientTest, CommandsAfterASyncOpenNoConnection) {
+  sign_in();
+  service_.on_json("GET", "/api/conversations", 200, {{"conversations", Json::array()}});
+  ASSERT_TRUE(call("sync_all").ok);
+  service_.fallback(200, R"({"id": 1})");
+  const http::Stats before = host_->http().stats();
+  ASSERT_TRUE(call("send_message", {{"convId", "c"}, {"content", "hi"}}).ok);
+  ASSERT_TRUE(call("send_typing", {{"convId", "c"}}).ok);
+  const http::Stats used = stats_since(host_->http(), before);
+  EXPECT_EQ(used.requests, 2u);
+  EXPECT_EQ(used.new_connections, 0u);
+}
+
+// One at a time, the reads of a sync would take a round trip each.
+TEST_F(SyncClientTest, SyncHasSeveralConversationReadsOutAtOnce) {
+  sign_in();
+  Json convs = Json::array();
+  for (int i = 0; i < 6; ++i) {
+    convs.push_back({{"id", "conv-" + std::to_string(i)}, {"type", i % 2 ? "group" : "single"}});
+  }
+  service_.on_json("GET", "/api/conversations", 200, {{"conversations", convs}});
+  service_.fallback(200, "{}");
+  // Holds every read that names a conversation until two of them are out together.
+  Gate gate;
+  service_.on_arrival([&gate](const SeenRequest& r) {
+    if (r.target.find("conv-") != std::string::npos) gate.pass();
+  });
+
+  const Json args = Json::object();
+  std::promise<Outcome> reply;
+  auto result = reply.get_future();
+  host_->invoke("sync_all", args, [&reply](Outcome o) { reply.set_value(std::move(o)); });
+  EXPECT_TRUE(gate.wait_arrivals(2)) << "the second read waits for the first one's answer";
+  gate.open();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(result.get().ok);
+  // A message list and a member list for each of the six.
+  EXPECT_EQ(gate.arrived(), 12u);
+}
+
 TEST_F(SyncClientTest, SyncsReuseAHandfulOfConnections) {
   sign_in();
   Json convs = Json::array();
@@ -289,6 +358,8 @@
   ASSERT_TRUE(call("sync_all").ok);
   const http::Stats again = host_->http().stats();
   EXPECT_GT(again.requests, after.requests);
+  // The first run read everything, so the next one never needs more requests.
+  EXPECT_LE(again.requests - after.requests, after.requests - before.requests);
   EXPECT_LE(again.new_connections - before.new_connections, 6u);
 }
 
@@ -318,6 +389,12 @@
     Outcome o = call_command(host, "sync_all");
     if (with_ca) {
       EXPECT_TRUE(o.ok) << o.value;
+      // The next run shakes hands no further: both together open at most one connection for
+      // each of the three requests a run can have out at once.
+      const http::Stats first = host.http().stats();
+      EXPECT_TRUE(call_command(host, "sync_all").ok);
+      EXPECT_EQ(stats_since(host.http(), first).requests, 3u);
+      EXPECT_LE(host.http().stats().new_connections, 3u);
     } else {
       EXPECT_FALSE(o.ok);
       EXPECT_NE(o.value.get<std::string>().find("certificate"), std::string::npos) << o.value;
